When one of the sheet's files has been changed outside the program, a keyboard step on the character sheet is refused. The user is told that nothing was changed and to do it again. If Left or Right is still held down, though, the following frames go on stepping, and the value moves without the user doing anything again. After a refusal, a Left or Right that was down should have no further effect on the sheet until it is released or pressed anew. Other keys should keep working, and ordinary held-key repeats must stay as they are.

`ActSheetKeys` runs each keyboard step twice. The first run is on copies, `triedKeys` and `tried`, to learn which files the step would save. The second is inside the function handed to `Commit`, on the real `km` and `sheet`. `Commit` looks at those files on the disk before it calls that function. If one was changed outside, it reads the file again and refuses with words that end in "Nothing was changed: do it again." In that case the function never runs, `stepped` stays false, and the early return passes the refusal on in `s.outcome`.

That is right for the refused frame, but the frame leaves no trace. `km` is only advanced inside the commit function, and the advanced copy in `triedKeys` is thrown away. The shell calls `ActSheetKeys` again in the next frame, and a held arrow key still arrives there with its down flag set. By then the file has been read again, so the look at the disk passes and the step goes through. The user has just been told that nothing was changed, yet the value moves, and it moves from a number that came from outside and that they may not have read yet.

Take Right held on a skill, with the repeat about to step. In the refused frame `rightDown` is true and `rightPressed` is false. In the next frame the flags are the same and the timers in `km` are where they were before the refusal, so `KeyModesStep` probably finds the repeat due again at once. If the first press itself is refused, the held key probably starts moving the value once its repeat delay has passed. Either way the refusal only postpones the change instead of stopping it.

The simplest idea is to copy the timers from `triedKeys` into `km` when the step is refused. That would make the next repeat wait one more interval, after which the value would still move under the same held key. Copying all of `triedKeys` is worse, because a change of mode or selection belonging to a refused step would then be kept. What the message promises is that the user acts again, so the right condition is a release or a new press, not a delay.

So I remember which of Left and Right were down in a refused step and hide their down flags from later steps. The flag is cleared once the key is up or its pressed flag is set. The natural home for this might be `KeyModes`, next to the repeat timers, but that record describes the rules of a step, and a refusal is something only the commit side knows about. A small static record beside `ActSheetKeys` keeps the matter where it arises and leaves the signature and the types that callers use untouched.

With the new code, the refused frame sets `heldBack.right` to true. In the next frame `rightDown` is true and `rightPressed` is false, so the key stays held back and the step receives `rightDown` as false. When the user lets go, `rightDown` is false and the flag clears. If a release and a new press both fall between two frames, `rightPressed` is true, which clears the flag as well, and the step gets the frame's keys exactly as they came.

The trial run and the real run must see the same keys. If only one of them got the filtered input, the files checked on the disk could differ from the files the step then saves. I therefore build the filtered `KeyInput` once, before the trial, and pass it to both calls. Only the two down flags are ever changed, so Up, Down, the mode keys and the modifiers reach the step as before, and with nothing held back the copy equals the input. Left and Right are tracked separately, so pressing Left while a refused Right is still held works at once.

When recording a refusal I read the raw input and not the filtered one. If Right is already held back and a new Left press is refused too, the filtered copy would show Right as up, and recording from it would release Right by mistake. A save that fails is a different case: there the step did run and the value moved in memory, so `stepped` is true and nothing is held back.

A test should hold Right until it repeats, change the file outside, and check that the refused frame and a good number of held frames after it leave the value as it was read from the disk. It should then release and press Right and expect one step. A second case should press Left while the refused Right is still down and expect that step to be taken. Existing checks that send a frame without keys after each press clear the flags in that frame, so they should be unaffected.

@@ -42,6 +42,37 @@
     PaymentsNoteRise(p);
 }
 
+// Left and Right, each true while it is held back: it was down in a step the commit step refused,
+// and has been neither released nor pressed anew since. The refusal tells the user that nothing was
+// changed and to do it again, so a key that is merely still down must not do it for them.
+struct HeldBackKeys {
+    bool left, right;
+};
+static HeldBackKeys heldBack;
+
+// Whether a key held back so far stays so in this frame: until it is up, or pressed anew (a release
+// and a press between two frames show only as the press).
+static bool StaysHeldBack(bool held, bool down, bool pressed) {
+    return held && down && !pressed;
+}
+
+// The frame's keys as the step takes them: a key held back reads as up, every other as it is.
+static KeyInput KeysForStep(const KeyInput &in) {
+    heldBack.left = StaysHeldBack(heldBack.left, in.leftDown, in.leftPressed);
+    heldBack.right = StaysHeldBack(heldBack.right, in.rightDown, in.rightPressed);
+    KeyInput keys = in;
+    if (heldBack.left) keys.leftDown = false;
+    if (heldBack.right) keys.rightDown = false;
+    return keys;
+}
+
+// After a refused step: the keys down in it are held back from the next frame on. Takes the frame's
+// own keys, not KeysForStep's, in which a key held back already reads as up.
+static void HoldBackKeys(const KeyInput &in) {
+    heldBack.left = in.leftDown;
+    heldBack.right = in.rightDown;
+}
+
 // The files a step asks to save. The three value files are written together, as the tab-edit mode
 // has always written them.
 static unsigned FilesOf(const KeyStepResult &r) {
@@ -54,17 +85,19 @@
     s.outcome = ActionIgnored();
     CharacterSheet *sheet = TrackedSheet();
     if (!sheet) return s;
+    // The same keys for the step tried and the step made, so that both save the same files.
+    const KeyInput keys = KeysForStep(*in);
     // Tried on copies first, to learn which files the step saves: the commit step looks at those on
     // the disk before anything changes, so one changed outside is read again instead of written over.
     KeyModes triedKeys = *km;
     CharacterSheet tried = *sheet;
     const bool levels = ProgressEarned();
-    unsigned files = FilesOf(KeyModesStep(&triedKeys, &tried, in, dt, shown, levels));
+    unsigned files = FilesOf(KeyModesStep(&triedKeys, &tried, &keys, dt, shown, levels));
     bool stepped = false;
     ActionOutcome o = Commit(files, [&](Change &c) {
         stepped = true;
         const CharacterSheet was = *sheet;
-        s.keys = KeyModesStep(km, sheet, in, dt, shown, levels);
+        s.keys = KeyModesStep(km, sheet, &keys, dt, shown, levels);
         s.changed = memcmp(sheet, &was, sizeof was) != 0;
         if (s.changed && levels && sheet->level != was.level && km->playerField == FIELD_XP) LevelledXp(c, was, *sheet);
         else if (s.changed) MovedValues(c, was, *sheet);
@@ -72,6 +105,8 @@
         return c.files ? ActionDone() : ActionIgnored();
     });
     if (!stepped) {
+        // Refused before the step was made: a key still held would make it in a frame to come.
+        HoldBackKeys(*in);
         s.keys.clicksAllowed = !km->playerEdit;
         s.outcome = o;
         return s;
